When an upgrade run fails after its connection has been opened, the command line prints the error text and exits with status 1. The operator is not told how far the run came, although completed work stays in the database. After the error, standard error should also say how many of the product's steps were carried out, which step was the first not completed and on which table, that completed steps remain and a new run starts from the first, and which backup the run took, or that it took none. Runs that never open a connection, previews and exit statuses should stay as they are.

A failed upgrade is the moment when the operator needs the most information, and the front end gives very little. The run goes through `RunUpgrade(state, dialog, catalogue::ListFor)`, which lets the first error escape as an exception. The last handler in `RunCli` finishes the progress line, writes `e.what()` to `err`, and control falls to `return previewing ? kNotRead : kRunFailed;`. Nothing at that point looks at `state` or at the progress of the run.

That matters because an upgrade is not atomic. The contract of `RunUpgrade` says that work already done stays done and that a new run starts again from the opening. The operator has to choose between fixing the cause and running again, or restoring the backup. For that choice they need the steps carried out, the step that was interrupted, and the place of the backup. `MainState` already carries the last of these in `backup_file`, so the program knows the path and simply does not say it.

The first question is where the step count should come from. `state.current_step` looks tempting, but it exists for the statement log, and I would have to check whether it is still set once an exception has left the run. The steps gauge is worse: its maximum is the number of tables found at the start, and it can stay put while steps are being carried out. The `StepEnded` call of the `Progress` port is the reliable signal, because it is defined as one call per step carried out, whether or not a gauge moved.

So I put a small port, `RunTrail`, between the run and the `TextProgress` object. It passes every call on unchanged and counts the `StepEnded` calls. Adding a counter to `TextProgress` itself would mean changing another header, and it would mix drawing with bookkeeping. The wrapper belongs here because only this front end writes the failure report. What appears on `out` does not change, since each call reaches `TextProgress` with the same arguments and in the same order.

A bare count is hard to read without a total, so I also want the product's step list. Calling `catalogue::ListFor` again after the failure would be a mistake: the error being reported may itself be a `CatalogueError`, and the second call would then throw outside the `try` block and escape from `RunCli`. Instead, `RunTrail::LookUp` is what the run calls, through the `ListLookup` parameter that already exists. It returns exactly what `ListFor` returns and remembers the pointer. If the lookup throws, or never happens, `list()` stays null and the report falls back to saying that no step was carried out.

With the list in hand, the interrupted step follows directly. Steps are stored in ascending order and numbered from 1, so after n completed steps the element at index n is the first one that did not complete. I word the message as "was not completed" rather than "failed", because the error may come before the first step, or from a reconnect between two steps. In both cases that step has not been completed, but it is not the one that raised the error. When every step has ended there is no such element, so the size check leaves that part of the line out.

The report needs a condition for when it applies. A run that never opened its connection changed nothing, and lines about steps and backups would only distract from the connection error. I test `state.connection.open_count() == 0` for that. `IsOpen()` would be the wrong test: a reconnect that fails halfway leaves the connection closed, although earlier steps have already changed the database. `open_count()` counts successful openings, so it is still at least 1 in that case, and the report is printed.

Take a list of 40 steps where step 13 works on the table Orders and the server rejects one of its statements. Under the present code, standard error receives the provider's message and nothing about the 12 steps before it. With the change, the message is followed by "schemaup: 12 of 40 steps carried out; step 13 (Orders) was not completed". The next line says that the completed steps stay in the database and that a new run starts again from the first step. The last line gives the backup's path when `backup_file` is set, and otherwise says that this run took no backup. The exit status is 1 before and after.

As a second example, take a run whose server cannot be reached at all. `open_count()` is 0, `PrintFailedRun` returns at once, and standard error holds what it holds today. If the first step of that same 40-step list is the one that fails, the count reads "0 of 40 steps", and the sentence about completed steps is left out because there are none. The backup line still appears, since step 1 may have been partly carried out.

Previews need to stay out of this. `--check` and `--dry-run` write nothing and take no backup, so I return `kNotRead` for them before the report is reached. They also keep the silent port in place of `RunTrail`. A successful or abandoned run returns inside the `try` block and never gets to the report either.

Lifetime needs a little care. `MainState` requires its progress port to outlive it, so `trail` is declared before `state`, and after `progress`, to which it holds a reference. All three live outside the `try` block, which is what lets the report run after the handlers. The lambda given to `RunUpgrade` captures `trail` by reference and is only needed for the length of that call. The lines go to `err`, beside the error, so `--quiet` and redirected output do not hide them.

Tests should pin down a run that fails partway, checking the count, the step number with its table, and the backup line both with a backup and with `--no-backup`. An unreachable server and a preview that cannot read its database should produce none of the new lines. A failed reconnect deserves a case if the test setup can provoke one, because it is what separates `open_count()` from `IsOpen()`. Any existing check that compares the whole of standard error for a run that failed midway would have to expect the longer text, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "updater/cli/run_cli.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/config.h"
 #include "client/provider_error.h"
@@ -10,6 +13,7 @@
 #include "updater/cli/server_hint.h"
 #include "updater/cli/text_progress.h"
 #include "updater/dry_run.h"
+#include "updater/progress.h"
 #include "updater/upgrade_run.h"
 
 namespace updater::cli {
@@ -26,6 +30,37 @@
   std::optional<std::string> file_;
 };
 
+// How far a run came, for the report of one that fails: the progress port handed to the run, which
+// passes every call on to the port that shows it, and the step list the run looked up.
+class RunTrail : public Progress {
+ public:
+  explicit RunTrail(Progress& shown) : shown_(shown) {}
+
+  void TableLabel(std::string_view table) override { shown_.TableLabel(table); }
+  void FieldLabel(std::string_view column) override { shown_.FieldLabel(column); }
+  void GaugeChanged(GaugeId id, const Gauge& gauge) override { shown_.GaugeChanged(id, gauge); }
+  void StepEnded() override {
+    ++steps_ended_;
+    shown_.StepEnded();
+  }
+  void RunCompleted(std::string_view message) override { shown_.RunCompleted(message); }
+
+  // catalogue::ListFor, keeping the list it found.
+  const catalogue::ProductList* LookUp(std::string_view product_key) {
+    list_ = catalogue::ListFor(product_key);
+    return list_;
+  }
+
+  std::size_t steps_ended() const { return steps_ended_; }
+  // nullptr: the run looked up no list, or the product has none.
+  const catalogue::ProductList* list() const { return list_; }
+
+ private:
+  Progress& shown_;
+  std::size_t steps_ended_ = 0;
+  const catalogue::ProductList* list_ = nullptr;
+};
+
 // --dry-run prints the statements; --check prints what differs and what every run sends.
 int PrintPreview(MainState& state, FileDialogPort& dialog, bool check, std::ostream& out) {
   Preview preview;
@@ -39,6 +74,34 @@
   CheckFindings f = Check(preview);
   PrintCheck(out, state.settings.product_key, f);
   return f.current() ? kDone : kRunFailed;
+}
+
+// What a failed run leaves behind, printed below its error: the steps carried out, the first one
+// that was not, and the backup to go back to. A run that never opened its connection changed
+// nothing and gets no such lines; one that failed to reconnect does.
+void PrintFailedRun(const MainState& state, const RunTrail& trail, std::ostream& err) {
+  if (state.connection.open_count() == 0) return;
+  const std::size_t ended = trail.steps_ended();
+  if (trail.list() == nullptr) {
+    err << "schemaup: no step was carried out\n";
+  } else {
+    const auto& steps = trail.list()->steps;
+    err << "schemaup: " << ended << " of " << steps.size() << " steps carried out";
+    if (ended < steps.size()) {
+      const catalogue::Step& next = steps[ended];
+      err << "; step " << next.number << " (" << next.table << ") was not completed";
+    }
+    err << "\n";
+  }
+  if (ended > 0) {
+    err << "schemaup: the completed steps stay in the database; a new run starts again from the "
+           "first step\n";
+  }
+  if (state.backup_file) {
+    err << "schemaup: the backup this run took is " << *state.backup_file << "\n";
+  } else {
+    err << "schemaup: this run took no backup\n";
+  }
 }
 
 }  // namespace
@@ -84,17 +147,19 @@
   }
 
   TextProgress progress(out, terminal, o.quiet);
-  NoProgress silent;  // a check or a dry run prints its list only
+  RunTrail trail(progress);  // what a run reports to, read again when it fails
+  NoProgress silent;         // a check or a dry run prints its list only
   const bool previewing = o.check || o.dry_run;
   MainState state(std::move(config), std::move(client_settings), exe_dir,
-                  previewing ? static_cast<Progress&>(silent) : progress, log ? &*log : nullptr);
+                  previewing ? static_cast<Progress&>(silent) : trail, log ? &*log : nullptr);
   state.selection = o.selection;
   state.backup_before_run = o.backup;
   state.backup_dir = o.backup_dir;
   ArgumentFileDialog dialog(o.access_file);
   try {
     if (previewing) return PrintPreview(state, dialog, o.check, out);
-    RunOutcome outcome = RunUpgrade(state, dialog, catalogue::ListFor);
+    RunOutcome outcome = RunUpgrade(
+        state, dialog, [&trail](std::string_view key) { return trail.LookUp(key); });
     return outcome == RunOutcome::kCompleted ? kDone : kAbandoned;
   } catch (const client::ProviderError& e) {
     progress.Finish();
@@ -111,7 +176,9 @@
     progress.Finish();
     err << "schemaup: " << e.what() << "\n";
   }
-  return previewing ? kNotRead : kRunFailed;
+  if (previewing) return kNotRead;  // nothing was written, so there is nothing to account for
+  PrintFailedRun(state, trail, err);
+  return kRunFailed;
 }
 
 }  // namespace updater::cli
